A target may leave a limit at 0, which means that this figure is not limited. The verdict test does not cover this: it judges its figures against one fixed target in which all four limits are set. If a limit of 0 were taken literally, an operation without that limit would be shown as NOT MET, and this test would still pass. Please cover targets that leave out the median, the 95th percentile, the ratio or the commits, and check that the limits still set are judged as before. The existing cases must keep their figures and verdicts.

The verdict test is data driven for the four measured figures, but not for what they are judged against. Its body assigns `m.target = {20, 50, 1.5, 1}` whatever the row, so the rows can only vary `median`, `p95`, `ratio` and `commits`. `bench::Target` documents 0 as "no limit", and its members default to 0, so leaving out a limit is an ordinary way to write a target. That half of the contract goes unchecked here.

The gap matters because the natural mistake is a quiet one. The rows show that the median has to lie below its limit, and that the commits may equal theirs. If `verdict()` applied those comparisons without first testing for 0, no positive median would be below 0 and no positive commit count would be at most 0. An operation without such a limit would then be shown as NOT MET, and the five present rows would still pass. I have no sign that the program does this. The documented meaning simply needs a test that holds it.

I make the target a data column beside the figures. A separate test function for targets with zeros would repeat the setup of the `Measurement`, the two run marks and the final check on an unrun project side. With a column, the new cases go through the same body, and each row shows both the figures and the limits they meet. The five existing rows take one shared target with the values 20, 50, 1.5 and 1, so what they check is unchanged.

For each limit I want a row whose figure is too high for the full target, judged against a target where that one limit is 0. Take a median of 30 with a 95th percentile of 40, a ratio of 1.2 and one commit. Under the present lines the limit can only be 20, so those figures could only be NOT MET. With the target {0, 50, 1.5, 1} the expected verdict is "met". If the 0 were taken literally, 30 would not be below it and the row would fail. The commits work the same way: 21 is over the limit of 1, but passes when the commit limit is 0.

Those four rows all expect "met", so by themselves they would also pass if a single 0 switched off the whole judgement and gave "met". I therefore add a row with the median limit left out and a 95th percentile of 60, which is over the 50 still set, and expect "NOT MET". A further pair uses a target that limits the median alone. With a median of 10 it is met, although 60, 1.6 and 21 would each break the full target. With a median of 20 it is not met, because the median's limit is exclusive.

I leave out a target in which all four limits are 0. The comment on `verdict()` says that the text is empty when nothing was measured against the target, and it is open to reading whether that covers a target with no limits. I also do not add rows for a 95th percentile or a ratio exactly at its limit, since neither the existing rows nor the header says whether those limits are inclusive. Guessing there would turn an assumption into a requirement.

QTest needs `bench::Target` as a metatype to carry it in a column, so it gets a declaration beside the one for the vector of doubles, and the comment above them has to speak of both. The explanation of the order of the limits belongs with the shared target, where the failing rows that illustrate it stand. The remark that every row below the first changes one figure is true only of the four original failing rows, so it has to be narrowed.

The end of the test body stays as it is: it clears `projectRun` and expects an empty verdict. It now runs for the new rows too, which is right, since a side that did not run leaves nothing to judge whichever limits are set. Only the test's data and the source of its target change, so nothing in the harness or its callers is affected.

@@ -13,8 +13,9 @@
 // statistics, a hand-filled Measurement for the verdict, and small operations made of lambdas for
 // bench::measure. Those operations send statements, record the inputs they were given, or sleep,
 // so the Measurement that comes back can be compared with what they did. Some results also go
-// through formatTable, whose text is searched for the parts a reader relies on. The declaration
-// here lets QTest carry a vector of doubles as a data column.
+// through formatTable, whose text is searched for the parts a reader relies on. The declarations
+// here let QTest carry a vector of doubles and a target as data columns.
+Q_DECLARE_METATYPE(bench::Target)
 Q_DECLARE_METATYPE(std::vector<double>)
 
 class TestHarness : public QObject {
@@ -62,16 +63,32 @@
         QTest::addColumn<double>("p95");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("commits");
+        QTest::addColumn<bench::Target>("target");
         QTest::addColumn<QString>("verdict");
-        // The row the others start from: each row below changes one figure of it, so a NOT MET can
-        // come from that figure alone. The commits here equal their limit of 1 and still pass.
-        QTest::newRow("all under") << 10.0 << 40.0 << 1.2 << 1.0 << "met";
+        // In order the limits are median, 95th percentile, ratio and commits, as the failing rows
+        // show: 60 is over 50, 1.6 over 1.5 and 21 over 1.
+        const bench::Target full{20, 50, 1.5, 1};
+        // The row the others start from: each of the four after it changes one figure, so a NOT MET
+        // can come from that figure alone. The commits here equal their limit of 1 and still pass.
+        QTest::newRow("all under") << 10.0 << 40.0 << 1.2 << 1.0 << full << "met";
         // The median's limit is exclusive: 20 against a target of 20 already fails, unlike the
         // commits, which may equal theirs.
-        QTest::newRow("median at the limit") << 20.0 << 40.0 << 1.2 << 1.0 << "NOT MET";
-        QTest::newRow("p95 over") << 10.0 << 60.0 << 1.2 << 1.0 << "NOT MET";
-        QTest::newRow("ratio over") << 10.0 << 40.0 << 1.6 << 1.0 << "NOT MET";
-        QTest::newRow("a commit per result") << 10.0 << 40.0 << 1.2 << 21.0 << "NOT MET";
+        QTest::newRow("median at the limit") << 20.0 << 40.0 << 1.2 << 1.0 << full << "NOT MET";
+        QTest::newRow("p95 over") << 10.0 << 60.0 << 1.2 << 1.0 << full << "NOT MET";
+        QTest::newRow("ratio over") << 10.0 << 40.0 << 1.6 << 1.0 << full << "NOT MET";
+        QTest::newRow("a commit per result") << 10.0 << 40.0 << 1.2 << 21.0 << full << "NOT MET";
+        // A limit of 0 is no limit: a figure too high for the full target passes once its own limit
+        // is left out.
+        const bench::Target noMedian{0, 50, 1.5, 1};
+        QTest::newRow("no median limit") << 30.0 << 40.0 << 1.2 << 1.0 << noMedian << "met";
+        QTest::newRow("no p95 limit") << 10.0 << 60.0 << 1.2 << 1.0 << bench::Target{20, 0, 1.5, 1} << "met";
+        QTest::newRow("no ratio limit") << 10.0 << 40.0 << 1.6 << 1.0 << bench::Target{20, 50, 0, 1} << "met";
+        QTest::newRow("no commits limit") << 10.0 << 40.0 << 1.2 << 21.0 << bench::Target{20, 50, 1.5, 0} << "met";
+        // The limits still set are judged all the same, be it three of them or one.
+        QTest::newRow("no median limit, p95 over") << 30.0 << 60.0 << 1.2 << 1.0 << noMedian << "NOT MET";
+        const bench::Target medianAlone{20, 0, 0, 0};
+        QTest::newRow("median alone, under") << 10.0 << 60.0 << 1.6 << 21.0 << medianAlone << "met";
+        QTest::newRow("median alone, at the limit") << 20.0 << 60.0 << 1.6 << 21.0 << medianAlone << "NOT MET";
     }
 
     void verdictAgainstTheTarget()
@@ -80,6 +97,7 @@
         QFETCH(double, p95);
         QFETCH(double, ratio);
         QFETCH(double, commits);
+        QFETCH(bench::Target, target);
         QFETCH(QString, verdict);
         bench::Measurement m;
         // Both sides are marked as run, because the verdict is given only for a measurement that
@@ -89,9 +107,7 @@
         m.project.p95 = p95;
         m.ratio = ratio;
         m.commits = commits;
-        // In order the limits are median, 95th percentile, ratio and commits, as the failing rows
-        // show: 60 is over 50, 1.6 over 1.5 and 21 over 1.
-        m.target = {20, 50, 1.5, 1};
+        m.target = target;
         QCOMPARE(m.verdict(), verdict);
         m.projectRun = false; // a slot: nothing to judge
         QCOMPARE(m.verdict(), QString());
